Extensible wave files with more than two channels ignore their speaker mask when folded to stereo, so a front centre channel plays on one side only. Place channels by the mask, with centre and low-frequency channels on both sides. Files without a mask must sound as before.

The fold in ReadWave decides the side from the channel index alone: even channels are added to l, odd ones to r. That is a reasonable guess when nothing better is known, but an extensible fmt chunk carries a speaker mask at offset 20, just before the sub-format tag that ReadWave already reads at offset 24. The mask is dropped today. In a 5.0 file with mask 0x37, the order is front left, front right, front centre, back left, back right. The centre has index 2 and lands on the left only, while back left has index 3 and lands on the right.

I read the mask where the sub-format is read, under the same length check, and let each channel take the next lowest set bit. Hard-coding a layout per channel count is simpler, but it would guess again where the file already states the answer, and it would change files that have no mask. Centre speakers and the low-frequency one go to both sides, and other speakers go to their own side. I keep the 18 defined speaker bits and ignore the higher ones. A channel left without a speaker falls back to the even and odd rule, which covers plain PCM, a zero mask and a mask with too few bits. The mask is reset at each fmt chunk, so an earlier one cannot leak into a later one.

The divisor has to follow. It is (channels + 1) / 2 now, but a centre channel counts on both sides, so I divide both sides by the larger of the two counts. This keeps the balance and cannot exceed full scale. Without a mask the larger count is still (channels + 1) / 2, so those results stay the same. A 5.1 file with mask 0x3F has four channels on each side and divides by 4 instead of 3, so its front left and front right become somewhat quieter.

Take the 5.0 file with 0.5 in the centre and silence elsewhere: a frame gives 5461 and 0 at present, and 5461 on both sides afterwards. With 0.5 only in back left, it gives 0 and 5461 now, and 5461 and 0 afterwards. A test should pin both frames at the mix rate, together with the same samples under a zero mask, which must keep the present values.

@@ -113,7 +113,7 @@
     return false;
   }
   uint16_t format = 0, channels = 0, bits = 0, block = 0;
-  uint32_t rate = 0;
+  uint32_t rate = 0, speakers = 0;
   bool have_format = false;
   size_t pos = 12;
   // Each chunk has a 4-byte id and a 4-byte length before its body; the walk stops where no full
@@ -130,8 +130,11 @@
       rate = U32(data + body + 4);
       block = U16(data + body + 12);
       bits = U16(data + body + 14);
-      if (format == kFormatExtensible && length >= 40 && body + 26 <= size)
-        format = U16(data + body + 24);  // the sub-format's first two bytes
+      speakers = 0;
+      if (format == kFormatExtensible && length >= 40 && body + 26 <= size) {
+        speakers = U32(data + body + 20) & 0x3FFFF;  // the 18 defined speaker bits
+        format = U16(data + body + 24);              // the sub-format's first two bytes
+      }
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) {
@@ -163,13 +166,31 @@
           for (int c = 0; c < channels; ++c)
             pcm[f * out_channels + c] = ToS16(SampleAt(frame + c * bytes, format, bits));
         } else {
-          // Even channels to the left, odd ones to the right.
+          // Each channel takes the next speaker of the mask, lowest bit first. Centre and
+          // low-frequency speakers go to both sides. Channels without a speaker go to the left
+          // when even and to the right when odd.
+          constexpr uint32_t kBothSides = 0x1290C, kRightSide = 0x244A2;
           double l = 0, r = 0;
-          for (int c = 0; c < channels; ++c)
-            (c % 2 ? r : l) += SampleAt(frame + c * bytes, format, bits);
-          // Both sides divide by the left's count. With 5 channels the left gets 3 and the right
-          // 2, and n is 3 for both; 6 channels give 3 and 3.
-          const double n = (channels + 1) / 2;
+          int left = 0, right = 0;
+          uint32_t rest = speakers;
+          for (int c = 0; c < channels; ++c) {
+            const uint32_t speaker = rest & (~rest + 1);
+            rest &= rest - 1;
+            const bool both = (speaker & kBothSides) != 0;
+            const bool to_right = speaker ? (speaker & kRightSide) != 0 : c % 2 != 0;
+            const double v = SampleAt(frame + c * bytes, format, bits);
+            if (both || !to_right) {
+              l += v;
+              ++left;
+            }
+            if (both || to_right) {
+              r += v;
+              ++right;
+            }
+          }
+          // Both sides divide by the larger count. 5 channels without a mask give 3 and 2, so n
+          // is 3 for both.
+          const double n = std::max(left, right);
           pcm[f * 2] = ToS16(l / n);
           pcm[f * 2 + 1] = ToS16(r / n);
         }
